When SDL cannot give the window what it needs to draw, a user sees at most a slow or black window and nothing says why. Have the log report, with SDL's own reason, that no accelerated renderer was available, that the picture's texture could not be created or filled, or that it could not be drawn. A failure that repeats with every frame must not flood the log. If no renderer can be made at all, the exception should carry the reason the renderer failed, not one left by cleaning up. Drawing itself should behave as it does today.

The constructor asks for an accelerated renderer and, if that returns null, asks for a software one in the next line. The first failure leaves no trace: SDL sets an error, nobody reads it, and the program carries on with slower drawing. The same silence holds further along. UploadPicture handles a null texture only by resetting textureSize_ to an empty Size and skipping the upload, and it ignores the result of SDL_UpdateTexture. Present ignores the result of SDL_RenderCopy. In each case SDL has a reason available at that moment, and the code drops it.

The failure path for the software renderer has a subtler problem. It calls SDL_DestroyWindow first and only then builds the exception through SdlFailure, which reads SDL_GetError. Destroying a window runs SDL and video driver code that may set an error of its own, so the exception can describe the cleanup. I build the runtime_error before destroying the window and throw it afterwards. The text "cannot draw in the window" and the exception type stay, so whoever catches it needs no change; only the reason after the colon can differ.

For the failures that the window survives, I want a warning and not an exception. Throwing from UploadPicture or Present would end a program that today keeps running with a black picture, which is a much larger change than a diagnostic. So the control flow keeps its outcome: the software renderer is still tried, a missing texture still means that no upload happens, and a refused copy is still followed by SDL_RenderPresent. The early return after a failed texture creation only replaces the old null check before the upload.

Frequency is the main design concern. The window host calls Show with its frame repeatedly, so a texture that cannot be created probably fails again with each changed picture, and a plain warning would bury everything else in the log. I therefore keep a set of the messages already logged and write a message only when it is new. Remembering just the last message would be simpler, but a failed upload followed by a failed copy would alternate on every frame and defeat it. A flag per failure would need new members in the class, and it would also hide a second, different reason from the same call. The function-local set does not lock anything itself, which is fine because SDL rendering belongs to one thread anyway.

SDL's own logging is the natural channel, since the file already depends on SDL and reports errors through SDL_GetError. The category matters here. By default SDL 2 lets warnings through for SDL_LOG_CATEGORY_APPLICATION but suppresses them for the video and render categories, so choosing the category that sounds most fitting would produce no output. The message also goes through a "%s" format, because an error text from a driver may contain a percent sign.

Take a machine where the accelerated request fails with the SDL error "Couldn't find matching render driver" and the software request succeeds. Today nothing is logged. With the change the log holds "no accelerated renderer, trying software: Couldn't find matching render driver", and the window opens as before. Now take a 640x480 frame whose texture creation fails with "Out of memory". Today the picture is silently absent; afterwards one line reads "cannot make a 640x480 texture, the picture stays black: Out of memory". Including the size makes it clear when only large modes fail, and a failure at another size is logged as a separate message.

There is one limit to accept. SDL may queue a copy and execute it later, so checking the result of SDL_RenderCopy catches a refused call and not every problem that arises when the queue is flushed. It still covers an invalid texture or renderer, and the check costs nothing when the call succeeds.

A test could install a callback with SDL_LogSetOutputFunction and select SDL's dummy video driver, where an accelerated renderer is probably unavailable. It should then see the fallback warning once, even if a second window is opened in the same process and fails for the same reason. Any existing check that expects an empty error stream under such a driver would notice the new line, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,17 @@
 
 std::runtime_error SdlFailure(const char* what) {
   return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Logs a failure the window can live with, and SDL's reason for it. The same
+// one can come back with every frame, so each distinct message is logged once.
+void WarnOnce(const std::string& what) {
+  static std::set<std::string> logged;
+  const std::string message = what + ": " + SDL_GetError();
+  // SDL keeps warnings of its video and render categories quiet by default;
+  // those of the application category it lets through.
+  if (logged.insert(message).second)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
 }
 
 int DisplayOf(SDL_Window* window) {
@@ -47,10 +59,15 @@
   window_ = SDL_CreateWindow(kTitle, at.x, at.y, size.width, size.height, SDL_WINDOW_RESIZABLE);
   if (!window_) throw SdlFailure("cannot open a window");
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) {
+    WarnOnce("no accelerated renderer, trying software");
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!renderer_) {
+    // Made before the window goes: destroying it may set another SDL error.
+    const std::runtime_error failure = SdlFailure("cannot draw in the window");
     SDL_DestroyWindow(window_);
-    throw SdlFailure("cannot draw in the window");
+    throw failure;
   }
   SDL_ShowWindow(window_);
 }
@@ -116,9 +133,15 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  size.width, size.height);
     textureSize_ = texture_ ? size : Size{};
-  }
-  if (texture_)
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * int(sizeof(uint32_t)));
+    if (!texture_) {
+      WarnOnce("cannot make a " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+               " texture, the picture stays black");
+      return;
+    }
+  }
+  const int pitch = frame.width * int(sizeof(uint32_t));
+  if (SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), pitch) != 0)
+    WarnOnce("cannot copy the frame into its texture");
 }
 
 void SdlWindow::Present() {
@@ -129,7 +152,8 @@
   SDL_RenderClear(renderer_);
   if (texture_ && !shownPixels_.empty()) {
     SDL_Rect target{placed_.x, placed_.y, placed_.width, placed_.height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0)
+      WarnOnce("cannot draw the picture in the window");
   }
   SDL_RenderPresent(renderer_);
 }
